ZipWriter repeats its dealings with libzip. Registering a source and freeing it after a failed add is written out in both AddFile and AddBytes, discarding an unfinished archive is written out in both the destructor and Commit, and four throws attach libzip's reason to their text by hand. The constructor also spells out how an error code becomes text. These ownership rules are easy to break when only one copy is changed. Please state each of them in a single place, so that the methods read as plain steps. Archives, error texts and clean-up must stay exactly as they are.

The methods of ZipWriter mix two things: what the archive should contain, and what libzip demands of its callers. The second part is where the repetition sits. AddFile and AddBytes both call zip_file_add with ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, both free the source when the index is negative, and both then call Stamp with kFileMode. Only AddFile explains why the free is needed, so a reader of AddBytes sees a bare zip_source_free without the rule behind it.

That rule is a real trap. libzip owns the source after a successful add, but the caller still owns it after a failed one. Freeing too often is a double free, and freeing too seldom is a leak. In AddBytes the source also owns the malloc buffer, because zip_source_buffer gets a final argument of 1, so a leaked source would take the whole entry's bytes with it. I want the add and the conditional free to live in one function, AddSource, with the comment beside them.

AddSource returns the index unchanged, including -1, and does not throw. Stamp already turns a negative index into a ZipError, and its comment says that the error is raised in that one place. If AddSource threw by itself, there would be two places that word a failed add. With the index passed on, the callers shrink to Stamp(AddSource(handle_, entryName, data), entryName, kFileMode), and the source is still freed before Stamp can throw, because the argument is evaluated before the call.

The second repetition is giving up an unfinished archive. The destructor calls zip_discard and then deletes partial_. The failure branch of Commit does the same two things, with handle_ = nullptr in between so that the destructor does not discard the handle again. I put the sequence into DiscardPartial, which takes the handle by reference and clears it itself. Clearing then no longer depends on the caller remembering it. In the destructor the extra assignment has no visible effect, since the object is going away.

I considered letting Commit simply throw and leaving the discard to the destructor, which would remove the second copy without any helper. That would change behaviour, though: a caller that catches the error while the writer is still alive would find the ".partial" file on disk and an open handle inside the writer. Today both are gone before the exception leaves Commit, so I keep it that way. The message is still copied before the discard, because the handle owns the error text.

The third repetition is the wording of errors. Both throws in Stamp, the one in AddFile for a missing source and the one in AddBytes for the same case all append ": " and LibzipMessage(handle_). A small [[noreturn]] function, ThrowLibzipError, takes the handle and the first half of the sentence and adds the rest. Commit does not use it, since its handle is already discarded by the time it throws.

The constructor is a slightly different case, because a failed zip_open leaves no handle to ask. It has an int code and goes through zip_error_init_with_code, zip_error_strerror and zip_error_fini. I make that an overload of LibzipMessage taking the int, so that both ways of getting libzip's reason stand next to each other. The overloads cannot be confused, as one takes a zip* and the other an int.

There is one detail to respect here. For codes that stand for a system failure, zip_error_init_with_code also records errno. If I wrote the call inside the concatenation with partial_.string(), the order of evaluation would be unspecified, and string allocations could run before errno is read. So the constructor fetches the message into a local first and builds the exception text afterwards, which is the order it has today. Inside the overload only the trace push comes earlier, and that is a few stores into thread-local memory.

As an example, take an archive path of /tmp/out.zip and an AddBytes call for data/a.txt whose zip_file_add returns -1. Today the index is -1, the source is freed together with the copied bytes, and Stamp throws "cannot add data/a.txt to /tmp/out.zip: " followed by libzip's reason. With the new structure AddSource frees the source and returns -1, and Stamp calls ThrowLibzipError with "cannot add data/a.txt to /tmp/out.zip", which gives the same text. If the add returns 0 instead, nothing is freed in either version, and entry 0 gets the fixed time and the mode kFileMode.

All the helpers have to be free functions in the unnamed namespace. Private members would need declarations in the header, and none of this concerns users of the class. Stamp therefore stays a member and the helpers receive the handle as an argument. Each helper opens with TRACE_FUNCTION() like the other functions, so a call trace taken while one of them runs has one more frame. That is the only difference I expect anyone to be able to see.

Callers need no change. The demo game builder adds folders and bytes and commits, the publisher goes through WriteSingleEntryZip, and the publisher test writes entries with AddBytes and then commits. The public signatures stay as they are, and so does the exception type, ZipError.

Existing tests that build archives should pass untouched, and they exercise the successful path through AddSource. What is worth pinning down besides that is the clean-up: a writer that goes out of scope without Commit should leave neither the archive nor the ".partial" file. A Commit that fails, for instance because a source file has disappeared since AddFile, should throw a ZipError starting with "cannot write " and have removed the ".partial" file while the writer still exists. Both expectations hold for the present code as well, so they guard the restructuring rather than describe something new.

@@ -32,6 +32,42 @@
     return handle ? zip_strerror(handle) : "unknown libzip error";
 }
 
+// The same for a failed zip_open(), which leaves no handle to ask, only a code.
+std::string LibzipMessage(int error) {
+    TRACE_FUNCTION();
+    zip_error_t details;
+    // For system failures this call also reads errno, so nothing that may change it comes before.
+    zip_error_init_with_code(&details, error);
+    std::string message = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    return message;
+}
+
+// `what` names the step that failed; the reason is the last error of `handle`.
+[[noreturn]] void ThrowLibzipError(zip* handle, const std::string& what) {
+    TRACE_FUNCTION();
+    throw ZipError(what + ": " + LibzipMessage(handle));
+}
+
+// Registers `data` under `entryName` and returns the entry's index, or libzip's -1 for Stamp() to
+// report. libzip takes over the source only when the add succeeds; after a failure it is freed
+// here, so the caller is done with `data` either way.
+zip_int64_t AddSource(zip* handle, const std::string& entryName, zip_source_t* data) {
+    TRACE_FUNCTION();
+    zip_int64_t index = zip_file_add(handle, entryName.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) zip_source_free(data);
+    return index;
+}
+
+// Gives up an unfinished archive: frees the open handle and deletes the ".partial" file. `handle`
+// is cleared so that nobody discards it a second time.
+void DiscardPartial(zip*& handle, const std::filesystem::path& partial) {
+    TRACE_FUNCTION();
+    zip_discard(handle);
+    handle = nullptr;
+    platform::ClearReadOnlyAndDelete(partial);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(std::filesystem::path archive) : archive_(std::move(archive)) {
@@ -41,44 +77,34 @@
     int error = 0;
     handle_ = zip_open(partial_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!handle_) {
-        zip_error_t details;
-        zip_error_init_with_code(&details, error);
-        std::string message = zip_error_strerror(&details);
-        zip_error_fini(&details);
+        // Fetched before the text is put together, while errno is still that of zip_open().
+        std::string message = LibzipMessage(error);
         throw ZipError("cannot create " + partial_.string() + ": " + message);
     }
 }
 
 ZipWriter::~ZipWriter() {
     TRACE_FUNCTION();
-    if (handle_) {
-        zip_discard(handle_);
-        platform::ClearReadOnlyAndDelete(partial_);
-    }
+    if (handle_) DiscardPartial(handle_, partial_);
 }
 
 void ZipWriter::Stamp(long long index, const std::string& entryName, std::uint32_t unixMode) {
     TRACE_FUNCTION();
     // Callers pass on libzip's -1 for a failed add, so that the error is raised in this one place.
-    if (index < 0)
-        throw ZipError("cannot add " + entryName + " to " + archive_.string() + ": " + LibzipMessage(handle_));
+    if (index < 0) ThrowLibzipError(handle_, "cannot add " + entryName + " to " + archive_.string());
     auto entry = static_cast<zip_uint64_t>(index);
     // Unpacked files are nobody else's to write, whoever unpacks them.
     if (zip_file_set_mtime(handle_, entry, kFixedEntryTime, 0) != 0 ||
         zip_file_set_external_attributes(handle_, entry, 0, ZIP_OPSYS_UNIX, unixMode << 16) != 0) {
-        throw ZipError("cannot stamp " + entryName + ": " + LibzipMessage(handle_));
+        ThrowLibzipError(handle_, "cannot stamp " + entryName);
     }
 }
 
 void ZipWriter::AddFile(const std::string& entryName, const std::filesystem::path& source) {
     TRACE_FUNCTION();
     zip_source_t* data = zip_source_file(handle_, source.c_str(), 0, -1);
-    if (!data) throw ZipError("cannot read " + source.string() + ": " + LibzipMessage(handle_));
-    zip_int64_t index = zip_file_add(handle_, entryName.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    // libzip takes over the source only when the add succeeds; after a failure it must be freed
-    // here, before Stamp() throws.
-    if (index < 0) zip_source_free(data);
-    Stamp(index, entryName, kFileMode);
+    if (!data) ThrowLibzipError(handle_, "cannot read " + source.string());
+    Stamp(AddSource(handle_, entryName, data), entryName, kFileMode);
 }
 
 void ZipWriter::AddBytes(const std::string& entryName, std::string bytes) {
@@ -94,11 +120,9 @@
     zip_source_t* data = zip_source_buffer(handle_, copy, bytes.size(), 1);
     if (!data) {
         std::free(copy);
-        throw ZipError("cannot add " + entryName + ": " + LibzipMessage(handle_));
+        ThrowLibzipError(handle_, "cannot add " + entryName);
     }
-    zip_int64_t index = zip_file_add(handle_, entryName.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) zip_source_free(data);
-    Stamp(index, entryName, kFileMode);
+    Stamp(AddSource(handle_, entryName, data), entryName, kFileMode);
 }
 
 void ZipWriter::AddFolder(const std::string& entryName) {
@@ -123,9 +147,7 @@
         // A failed zip_close() leaves the handle open and owning its error text, so the message is
         // copied before the discard.
         std::string message = LibzipMessage(handle_);
-        zip_discard(handle_);
-        handle_ = nullptr;
-        platform::ClearReadOnlyAndDelete(partial_);
+        DiscardPartial(handle_, partial_);
         throw ZipError("cannot write " + archive_.string() + ": " + message);
     }
     // A successful zip_close() has already freed the handle; clearing it keeps the destructor from
